The bubble widget tests only run a bubble that takes 100 ms to come in and 100 ms to go out. With equal times, a bubble that used one direction's time for the other would still pass. Please let a test choose unequal times, and cover both directions on the way and on arrival. Also cover a dwell time that must not run while the bubble is still coming in, a scheduled hide of a shown bubble, a bubble shown again after an immediate hide, and one shown and hidden several times. Tests that choose no times keep 100 ms each way.

The fixture builds its bubble in the constructor as `new PlainBubble(context.Get(), root)` and names no times, so it gets the defaults of `PlainBubble`, which are 100 ms to show and 100 ms to hide. `ShowFully` relies on this and advances the clock by a literal 100. Every test that uses the fixture's bubble therefore works with two equal durations.

That equality hides a specific kind of mistake. `ZvToggleEffect::SetDurations` takes the time into the second state first, and its header even warns about the order. If the two arguments were exchanged, or if a state used its partner's duration, both transitions would still last 100 ms. No check built on the default bubble could detect the difference, because both the right and the wrong duration have the same value.

The remedy is to let a test choose the two times. `PlainBubble` already accepts `showMs` and `hideMs` as constructor parameters, so nothing outside the fixture has to change. I move the construction of the bubble into a fixture method, `UseTimes`, and the fixture's constructor calls it with 100 and 100. A test that does not ask for other times therefore gets the same bubble as it does today.

I considered calling `SetDurations` on the existing bubble's toggle effect instead. That would be shorter, but it would repeat the easily confused argument order inside the tests, and it would skip the path by which a bubble normally receives its times, namely its construction. The fixture would also still have to remember the times for `ShowFully`. Building a new bubble keeps the geometry, the completion counter and the times together in one place.

Replacing the bubble is safe with the counted pointer. Assigning to the `RefPtr` stores the new pointer first and then drops the old reference, and since the fixture is normally the only counted holder, the old bubble is deleted there. According to the header, the widget's destructor takes it out of the scene and away from its parent item, so no second bubble should remain under `root`. Its signal connection disappears with it, and the new bubble gets its own connection.

The counters need attention too. `completed` is a plain pointer, so after a replacement it could point at a deleted bubble, and `completions` would carry over the old bubble's count. `UseTimes` therefore resets both. Settings such as a dwell time belong to the old bubble and are lost with it, so the method's comment tells a test to call it first.

`ShowFully` then has to advance by the stored `showMs` and no longer by 100, otherwise a slower bubble would not have arrived when the helper returns. I add `HideFully` as its counterpart, which advances by `hideMs`. With both helpers, a test that only needs a complete transition does not have to repeat the numbers it passed to `UseTimes`.

The central new case takes three pairs of times: 100 in and 300 out, 400 in and 100 out, and 200 each way. For each pair it stops a quarter of the way through each direction and then lets the bubble finish. The effect in `PlainBubble` is documented as linear, so a quarter of the correct time must give level 0.25 on the way in and 0.75 on the way out. I also check opacity and scale there, because the level reaches them through the animated property.

Take the pair 100 and 300 as an example. After 25 ms of showing, the level must be 0.25, and with a maximum opacity of 0.8 the opacity must be 0.2. If the durations were exchanged, 25 of 300 ms would give a level of about 0.083, and the check would fail. With the present bubble of 100 and 100, the same exchange still gives 0.25 after 25 ms, which is why equal times cannot reveal it.

The dwell test currently goes straight through `ShowFully`, so in the lines up to the arrival it never looks at the timer while the bubble is still moving. I give it 300 ms in and 100 ms out and stop at 299 ms. At that point the phase must be 3 and the auto-toggle timer must be inactive. One more millisecond brings the bubble in, and the existing checks for visibility, `IsShown` and level 1.0 follow unchanged. The dwell time is still 1500, so no existing expectation has to be weakened.

The scheduled hide of a shown bubble gets 100 ms in and 250 ms out. Today the test advances 100 ms after `ScheduleHide` and expects one completion, which would also hold if the hide used the show time. In the new form it first advances 150 ms, which is longer than the show time, and expects phase 1 and no completion. The existing 100 ms then add up to 250, and the existing expectation of one completion confirms the end.

A jump to hidden in the middle of a show is a separate risk, since the next show could continue from the interrupted position or keep only the remaining time. The new case interrupts a 200 ms show after 150 ms, delivers the posted events and shows the bubble again. After another 150 ms the level must be 0.75 and the phase still 3. Had the interrupted progress survived, the bubble would already have arrived. The last 50 ms must bring it to phase 2 without a completion.

The bubble managers reuse finished bubbles, so the times also have to hold after the first round. A further case shows and hides one bubble with 100 ms in and 300 ms out three times. After each show the level must be 1.0 and the count must not have moved, and after each hide the bubble must be invisible and the count exactly one higher. This would reveal a duration that is changed by a transition, as well as a completion that is lost or reported twice.

I deliberately leave out turning around half way, meaning a `Hide` while the bubble is still coming in. How long that return should take depends on how the effect starts a transition from an intermediate level, and the headers do not specify it. A test with an exact time there would rest on a guess. All intermediate checks in the new cases call `DeliverCompletions` first, so the phase is read only after any queued completion has been handled.

@@ -4,7 +4,9 @@
  * time, and a finished hide reports through OnComplete, which the fixture counts. Tests move the
  * AnimationClock and then call DeliverCompletions, because arrivals are handled only after
  * delivery. For the dwell time they check the timer's interval and call its handler directly
- * instead of waiting. The last tests cover leaving the scene and dropping the last reference.
+ * instead of waiting. UseTimes gives the bubble unequal times for coming in and going out, so
+ * that a test notices when one is taken for the other. The last tests cover leaving the scene and
+ * dropping the last reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,21 @@
 using zorvo::test::FakePanelContext;
 using zorvo::test::PlainBubble;
 
-// A 40 x 60 bubble (100 ms in, 100 ms out) under a panel root in a scene, and its completions.
+// A 40 x 60 bubble under a panel root in a scene, and its completions. It takes 100 ms in and
+// 100 ms out until a test calls UseTimes.
 struct BubbleFixture : ::testing::Test {
     BubbleFixture() : context(new FakePanelContext()), root(new QGraphicsRectItem(0, 0, 200, 200)) {
         scene.addItem(root);
-        bubble = new PlainBubble(context.Get(), root);
+        UseTimes(100, 100);
+    }
+    // Replaces the bubble by a new hidden one with these times and counts its completions from
+    // zero. Call it first: what a test set on or connected to the old bubble goes with that one.
+    void UseTimes(int inMs, int outMs) {
+        showMs = inMs;
+        hideMs = outMs;
+        completions = 0;
+        completed = nullptr;
+        bubble = new PlainBubble(context.Get(), root, showMs, hideMs);
         bubble->setGeometry(10, 10, 40, 60);
         // The fixture's counter is connected first, so it runs before receivers that a test
         // connects later; Qt calls them in connection order.
@@ -42,7 +54,13 @@
     // Shows the bubble and lets it arrive.
     void ShowFully() {
         bubble->Show();
-        clock.Advance(100);
+        clock.Advance(showMs);
+        DeliverCompletions();
+    }
+    // Hides the shown bubble and lets the hide complete.
+    void HideFully() {
+        bubble->Hide();
+        clock.Advance(hideMs);
         DeliverCompletions();
     }
     // The phases as the tests use them: 0 hidden, 1 moving to hidden, 2 shown, 3 moving to shown.
@@ -57,6 +75,9 @@
     QGraphicsRectItem* root;  // the scene's
     QObject receiver;
     RefPtr<PlainBubble> bubble;
+    // The bubble's times, set by UseTimes.
+    int showMs = 0;
+    int hideMs = 0;
     int completions = 0;
     IZvBubble* completed = nullptr;
 };
@@ -120,11 +141,62 @@
     EXPECT_EQ(bubble->effects, effects);
 }
 
+TEST_F(BubbleFixture, ComingInAndGoingOutEachTakeTheirOwnTime) {
+    // The level moves evenly, so a quarter of the right time is a quarter of the way. With unequal
+    // times the time of the other direction would give another level.
+    const struct {
+        int showMs;
+        int hideMs;
+    } rows[] = {{100, 300}, {400, 100}, {200, 200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.showMs << " ms in, " << row.hideMs << " ms out");
+        UseTimes(row.showMs, row.hideMs);
+        bubble->SetMaxOpacity(0.8f);
+
+        bubble->Show();
+        clock.Advance(row.showMs / 4);
+        DeliverCompletions();
+        EXPECT_EQ(Phase(), 3);
+        EXPECT_NEAR(bubble->GetLevel(), 0.25, 1e-6);
+        EXPECT_NEAR(bubble->opacity(), 0.2, 1e-6);
+        EXPECT_NEAR(bubble->scale(), 0.25, 1e-6);
+        clock.Advance(row.showMs - row.showMs / 4);
+        DeliverCompletions();
+        EXPECT_EQ(Phase(), 2);
+        EXPECT_EQ(bubble->GetLevel(), 1.0);
+
+        bubble->Hide();
+        clock.Advance(row.hideMs / 4);
+        DeliverCompletions();
+        EXPECT_EQ(Phase(), 1);
+        EXPECT_NEAR(bubble->GetLevel(), 0.75, 1e-6);
+        EXPECT_NEAR(bubble->opacity(), 0.6, 1e-6);
+        EXPECT_NEAR(bubble->scale(), 0.75, 1e-6);
+        EXPECT_TRUE(bubble->isVisible()) << "visible until the hide completes";
+        EXPECT_EQ(completions, 0);
+        clock.Advance(row.hideMs - row.hideMs / 4);
+        DeliverCompletions();
+        EXPECT_EQ(Phase(), 0);
+        EXPECT_EQ(bubble->GetLevel(), 0.0);
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(BubbleFixture, ADwellTimeShowsStaysAndHidesWithOneCompletion) {
+    // Slow in and quick out: the 100 ms of the hide below would not be enough for the way in.
+    UseTimes(300, 100);
     bubble->SetDwellTime(1500);
     // Hidden beforehand, so that the visibility checked below must come from Show.
     bubble->setVisible(false);
-    ShowFully();
+    bubble->Show();
+    // One millisecond before the arrival the dwell time has not begun.
+    clock.Advance(showMs - 1);
+    DeliverCompletions();
+    EXPECT_EQ(Phase(), 3) << "still coming in";
+    EXPECT_FALSE(Shown().GetAutoToggleTimer().isActive());
+    clock.Advance(1);
+    DeliverCompletions();
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_TRUE(bubble->IsShown());
     EXPECT_EQ(bubble->GetLevel(), 1.0);
@@ -166,9 +238,16 @@
 }
 
 TEST_F(BubbleFixture, AScheduledHideOfAShownBubbleStartsAtOnce) {
+    UseTimes(100, 250);
     ShowFully();
     bubble->ScheduleHide();
     EXPECT_EQ(Phase(), 1) << "moving to hidden";
+    // Longer than the way in, but not yet the 250 ms of the way out.
+    clock.Advance(150);
+    DeliverCompletions();
+    EXPECT_EQ(Phase(), 1) << "still going out";
+    EXPECT_EQ(completions, 0);
+    // The other 100 ms.
     clock.Advance(100);
     DeliverCompletions();
     EXPECT_EQ(completions, 1);
@@ -239,6 +318,44 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(BubbleFixture, ABubbleHiddenImmediatelyComesInAgainInItsFullTime) {
+    UseTimes(200, 100);
+    bubble->Show();
+    clock.Advance(150);
+    bubble->HideImmediately(0);
+    DeliverCompletions();
+
+    // The 150 ms of the interrupted show do not count: after as many again the bubble is at three
+    // quarters and not there yet.
+    bubble->Show();
+    clock.Advance(150);
+    DeliverCompletions();
+    EXPECT_EQ(Phase(), 3);
+    EXPECT_NEAR(bubble->GetLevel(), 0.75, 1e-6);
+    clock.Advance(50);
+    DeliverCompletions();
+    EXPECT_EQ(Phase(), 2);
+    EXPECT_EQ(bubble->GetLevel(), 1.0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(BubbleFixture, ABubbleShownAgainKeepsItsTimesAndCompletesEachHide) {
+    // Managers reuse finished bubbles, so the times must hold beyond the first round.
+    UseTimes(100, 300);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ShowFully();
+        EXPECT_EQ(Phase(), 2);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->GetLevel(), 1.0);
+        EXPECT_EQ(completions, pass - 1) << "showing completes nothing";
+        HideFully();
+        EXPECT_EQ(Phase(), 0);
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_EQ(completions, pass);
+    }
+}
+
 TEST_F(BubbleFixture, RemovingFromTheSceneLeavesParentAndScene) {
     EXPECT_EQ(bubble->parentItem(), root);
     // The bubble survives outside the item tree because the fixture's reference still holds it.
